When a case in DamagedOrMissingFilesGiveAnEmptyDictionary fails, the output gives only an entry count and at most the row's name, so nobody can see what the reader let through. The missing-file and null-path checks carry no label, and a null result there is dereferenced. Failures should name the case and show the entries that leaked, and a null result should be reported as a failed check.

The test exists to show that a damaged file leaves nothing behind, so the useful fact on a failure is what was left behind. At present the loop compares `result->count()` with 0 and streams only `c.name`. A count of 1 does not say whether a complete pair from before the damage survived or a half-built container did, and those point to different faults in the reader. The last two checks are weaker still: they stream nothing, and they call `count()` directly on the pointer that `loadPlistDictionary` returns. If that pointer were null, the call would be undefined behaviour and would probably crash the test program, although the loop already guards its own rows against exactly this.

I want a small helper that turns a value into text for the failure message. `textAt` looks like a candidate, but it answers "<missing>" for any value that is not a string. In the message for the "nested damage" row that would be misleading, because the key is there and holds a dictionary. The helper therefore takes a `CCObject*`, quotes a `CCString`, and recurses into a `Dictionary` through `allKeys()` and `objectForKey()`. The quotes keep an empty string visible. `allKeys()` is also better than the `begin`/`next` walk here, since it leaves the dictionary's single cursor alone.

Take the row "key without a value", whose text holds the pair a and b before the lone key c. If the reader kept that pair, the present failure shows a count of 1 and the row's name. With the helper it also shows `{a="b"}`. If "nested damage" kept its outer key with an empty inner dictionary, the present output is again a count of 1, while the new message ends in `{a={}}`. The two cases can then be told apart without a debugger.

Arrays and anything else that is neither a string nor a dictionary get one fixed placeholder. No row of this test nests an array inside a dictionary, so listing array elements would be code without a use. The dictionary refuses null values in `setObject`, so the helper needs no branch for them, and both the loop and the two final checks assert a non-null root before they describe it. The streamed text is only built when a check fails, so passing runs do no extra work.

For the missing file and the null path I keep the returned pointer in a local variable, assert that it is not null, and then compare the count with a label. Using `ASSERT_NE` means that a null result for the missing file skips the null-path check, which matches how the loop stops at its first null row. The expectations themselves stay as strict as they are: each input still has to give an empty dictionary, and the added non-null checks state what the direct calls to `count()` already rely on.

@@ -28,6 +28,25 @@
 Dictionary* dictionaryAt(Dictionary* dictionary, const char* key)
 {
     return dynamic_cast<Dictionary*>(dictionary->objectForKey(key));
+}
+
+// The value as text for failure messages: strings in quotes, dictionaries as {key=value, ...} in
+// key order. Unlike textAt it tells a nested dictionary from an absent key.
+std::string describe(CCObject* value)
+{
+    if (CCString* text = dynamic_cast<CCString*>(value))
+        return "\"" + text->m_sString + "\"";
+    Dictionary* dictionary = dynamic_cast<Dictionary*>(value);
+    if (!dictionary)
+        return "<neither string nor dictionary>";
+    std::string entries;
+    for (const std::string& key : dictionary->allKeys())
+    {
+        if (!entries.empty())
+            entries += ", ";
+        entries += key + "=" + describe(dictionary->objectForKey(key));
+    }
+    return "{" + entries + "}";
 }
 
 class PlistReaderTest : public ::testing::Test
@@ -118,11 +137,16 @@
         // The result is an empty dictionary and not null, so a caller may look up keys without
         // testing the pointer first.
         ASSERT_NE(nullptr, result) << c.name;
-        EXPECT_EQ(0u, result->count()) << c.name;
+        // The count alone would not say which entries survived the damage.
+        EXPECT_EQ(0u, result->count()) << c.name << ": " << describe(result);
     }
-    EXPECT_EQ(0u, CCFileUtils::loadPlistDictionary((m_dir / "missing.plist").c_str())->count());
+    Dictionary* missing = CCFileUtils::loadPlistDictionary((m_dir / "missing.plist").c_str());
+    ASSERT_NE(nullptr, missing) << "missing file";
+    EXPECT_EQ(0u, missing->count()) << "missing file: " << describe(missing);
     // A null path ends the same way as a missing file.
-    EXPECT_EQ(0u, CCFileUtils::loadPlistDictionary(nullptr)->count());
+    Dictionary* pathless = CCFileUtils::loadPlistDictionary(nullptr);
+    ASSERT_NE(nullptr, pathless) << "null path";
+    EXPECT_EQ(0u, pathless->count()) << "null path: " << describe(pathless);
 }
 
 TEST_F(PlistReaderTest, ExternalEntitiesAreNeverLoaded)
